The plain side of the card benchmark, `CarteNue`, spells out the same prepare, bind, execute and read sequence for eight statements. Most of its lines are this plumbing, so it is hard to see which tables are read, in what order and with which values, and a forgotten step in one of them would be easy to miss. Please simplify it so that each read is stated once, as its SQL text and its values. The statements, their order, the bound values, the single transaction and the returned row count must stay as they are, because the comparison figure rests on them.

`CarteNue` opens a transaction, creates one forward-only `QSqlQuery` and runs eight statements on it. Each statement repeats the same steps by hand: `q.prepare`, zero to four calls of `q.addBindValue`, then `KioskBenchExec(q)`. Seven of the eight then call `IdentBenchRows(q)` to read the result to the end. The exception is the lookup in `ELEVES`, which only takes the first value of the first row.

The cause of the clutter is that `IdentBenchRows` covers the last step only. It receives a query that has already been executed, so the caller must do the rest each time. The balance statement shows this best: its text has four placeholders, followed by four separate `addBindValue` lines, an execution line and a reading line. Nothing but position ties a value to its placeholder, and the two lie several lines apart.

I want a read to be one call that takes the SQL text and the values in placeholder order. `IdentBenchRows` is the natural place, because its result, the number of rows, is already what the function needs for `lignes`. It gains the text and a `QVariantList` that defaults to empty, which suits `PARAM`, `REPAS_MACHINE` and `REPAS_TYPE`, the three reads without placeholders.

The `ELEVES` lookup does not fit that shape, since reading the result to the end would lose the identifier. For it I split the first half into `IdentBenchRun`, which prepares, binds and executes but leaves the cursor before the first row. `IdentBenchRows` starts by calling it, so the sequence exists in one place, and the line that computes `eleve` with `q.next()` stays exactly as it is.

One alternative is a table of statements walked by a loop, but the values differ from one statement to the next and `eleve` is known only after the third, so the table would need callbacks and would read worse than the calls. Another is to move the reads to `TQuery`, which the program has for this purpose. That would defeat the benchmark, whose plain side is meant to be bare `QSqlQuery` work. A local lambda would do, but free functions match how `IdentBenchRows` is already written.

Take a pupil whose identifier is 42. Today the `INFO_ELEVE` read prepares its text, binds 42 through `addBindValue(eleve)`, executes and reads the rows. With the new form, the list `{eleve}` holds one `QVariant` containing the integer 42, the loop binds it once, and the same execution and reading follow. For the balance read, the present lines bind 42, 2024, 42, 2024 in that order, since `kIdentBenchAnnee` is 2024. The list `{eleve, kIdentBenchAnnee, eleve, kIdentBenchAnnee}` gives the same four integers in the same order.

The edge cases keep their behaviour. A card that matches no pupil still gives `eleve` the value 0, and the later reads still run with 0. A statement without values passes an empty list, so the binding loop does nothing and the execution follows the preparation directly, as now. The result of `q.prepare` is ignored today and stays ignored, and a bad statement still surfaces in `KioskBenchExec`, which probably raises. The column count is still taken from `q.record()` after execution, which matters because the query object is reused with a different column set each time.

Types deserve a look, because a driver may treat a text and a number differently. `addBindValue` already takes a `QVariant`, so today the integers and the `QString` values are converted at the call. In a `QVariantList` they are converted in the braces instead, to the same variant types. The two `CONGES` bounds therefore remain texts, and the school year remains an integer. I include `QVariant` directly, since the helpers now name it.

This function is probably timed as a whole, so I have to consider cost. The new form builds a small list for each of the five statements that have values and walks it once. That is one short allocation next to a database round trip or a SQLite statement, so I expect no visible shift in the ratio. The statement texts stay `QStringLiteral`, so they are not built at run time. I would still compare the plain median before and after on the smaller school, as that is the figure this function feeds.

No caller has to change: `CarteNue` keeps its signature and still returns the number of `REPAS_ELEVE` rows, now straight from the call that reads them. What a check should pin down is that this count equals the pupil's meal rows of the year and is not zero, and that the order of the eight statements between `db.transaction()` and `db.commit()` is unchanged. A value missing from a list would most likely show up as a failed execution, because the number of placeholders would no longer match the number of bound values.

@@ -36,6 +36,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -43,8 +44,19 @@
 
 constexpr int kIdentBenchAnnee = 2024;
 
-int IdentBenchRows(QSqlQuery &q)
-{
+// Prepares `sql`, binds `valeurs` in the order of its placeholders, runs it.
+void IdentBenchRun(QSqlQuery &q, const QString &sql, const QVariantList &valeurs)
+{
+    q.prepare(sql);
+    for (const QVariant &valeur : valeurs)
+        q.addBindValue(valeur);
+    KioskBenchExec(q);
+}
+
+// Runs `sql` and reads every column of its rows; their count.
+int IdentBenchRows(QSqlQuery &q, const QString &sql, const QVariantList &valeurs = {})
+{
+    IdentBenchRun(q, sql, valeurs);
     int n = 0;
     const int colonnes = q.record().count();
     while (q.next()) {
@@ -128,44 +140,25 @@
         db.transaction();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM PARAM"));
-        KioskBenchExec(q);
-        IdentBenchRows(q);
-        q.prepare(QStringLiteral("SELECT * FROM REPAS_MACHINE ORDER BY REPAS_MACHINE_ID"));
-        KioskBenchExec(q);
-        IdentBenchRows(q);
-        q.prepare(QStringLiteral("SELECT ELEVE_ID FROM ELEVES WHERE MATRICULE = ?"));
-        q.addBindValue(code);
-        KioskBenchExec(q);
+        IdentBenchRows(q, QStringLiteral("SELECT * FROM PARAM"));
+        IdentBenchRows(q, QStringLiteral("SELECT * FROM REPAS_MACHINE ORDER BY REPAS_MACHINE_ID"));
+        IdentBenchRun(q, QStringLiteral("SELECT ELEVE_ID FROM ELEVES WHERE MATRICULE = ?"), {code});
         const int eleve = q.next() ? q.value(0).toInt() : 0;
-        q.prepare(QStringLiteral("SELECT ORGANISME_ID FROM INFO_ELEVE WHERE ELEVE_ID = ?"));
-        q.addBindValue(eleve);
-        KioskBenchExec(q);
-        IdentBenchRows(q);
-        q.prepare(QStringLiteral("SELECT * FROM REPAS_TYPE ORDER BY TYPE_REPAS, TYPE_SUPPLEMENT"));
-        KioskBenchExec(q);
-        IdentBenchRows(q);
-        q.prepare(QStringLiteral("SELECT * FROM CONGES WHERE DATE_DEBUT >= ? AND DATE_DEBUT <= ?"));
-        q.addBindValue(QStringLiteral("2024-09-01 00:00:00"));
-        q.addBindValue(QStringLiteral("2025-06-30 00:00:00"));
-        KioskBenchExec(q);
-        IdentBenchRows(q);
-        q.prepare(QStringLiteral("SELECT * FROM REPAS_ELEVE WHERE ANNEE_SCOLAIRE = ? AND ELEVE_ID = ? "
-                                 "ORDER BY DATE_REPAS, REPAS_ELEVE_ID"));
-        q.addBindValue(kIdentBenchAnnee);
-        q.addBindValue(eleve);
-        KioskBenchExec(q);
-        const int lignes = IdentBenchRows(q);
-        q.prepare(
+        IdentBenchRows(q, QStringLiteral("SELECT ORGANISME_ID FROM INFO_ELEVE WHERE ELEVE_ID = ?"), {eleve});
+        IdentBenchRows(q, QStringLiteral("SELECT * FROM REPAS_TYPE ORDER BY TYPE_REPAS, TYPE_SUPPLEMENT"));
+        IdentBenchRows(q, QStringLiteral("SELECT * FROM CONGES WHERE DATE_DEBUT >= ? AND DATE_DEBUT <= ?"),
+                       {QStringLiteral("2024-09-01 00:00:00"), QStringLiteral("2025-06-30 00:00:00")});
+        const int lignes = IdentBenchRows(
+            q,
+            QStringLiteral("SELECT * FROM REPAS_ELEVE WHERE ANNEE_SCOLAIRE = ? AND ELEVE_ID = ? "
+                           "ORDER BY DATE_REPAS, REPAS_ELEVE_ID"),
+            {kIdentBenchAnnee, eleve});
+        IdentBenchRows(
+            q,
             QStringLiteral("SELECT (SELECT SUM(MONTANT) FROM REPAS_PAIEMENT WHERE ELEVE_ID = ? AND "
                            "ANNEE_SCOLAIRE = ?), (SELECT SUM(COUT) FROM REPAS_ELEVE WHERE ELEVE_ID = ? AND "
-                           "ANNEE_SCOLAIRE = ?)"));
-        q.addBindValue(eleve);
-        q.addBindValue(kIdentBenchAnnee);
-        q.addBindValue(eleve);
-        q.addBindValue(kIdentBenchAnnee);
-        KioskBenchExec(q);
-        IdentBenchRows(q);
+                           "ANNEE_SCOLAIRE = ?)"),
+            {eleve, kIdentBenchAnnee, eleve, kIdentBenchAnnee});
         db.commit();
         return lignes;
     }
